The rectification tests check one side only of several two-sided rules. Arcs are solved only toward a target ahead of the cusp, from a single starting ARMC. The zero-arc, flat-cusp and recipe-range checks also look one way. No solar mark is checked for a body that holds its house at both extreme birth times, and no test covers a house that spans 0 Aries. A sign or wrap-around mistake in these places could go unnoticed. Please cover these opposite cases, including arcs that carry the ARMC through 0 both ways, and keep the existing checks.

The arc test computes each target as the current cusp plus 3.3 degrees, always from ARMC 123.4, and then expects an arc greater than 0 and less than 10. That is a sound check of a forward move, but it is the only direction the test exercises. The header promises a change of ARMC in the range (-180, 180], so a negative result is just as much a part of the contract of `SolveArc`. Rectification needs it too, because a corrected birth time can be earlier as well as later.

The starting value hides a second gap. From 123.4, an arc below 10 degrees cannot bring the ARMC anywhere near 0, so the wrap-around of the circle is not tested in these lines. A solver that subtracts two ARMC values without normalising the difference would still pass. A natal ARMC can lie anywhere on the circle, so a start close to 0 is an ordinary input, and arcs from there should cross 0 both forward and backward.

The loop over systems and cusps is exactly what the new directions need, so I turn it into `ExpectArcsMoveCusps`, which takes the starting ARMC and the signed shift. The alternative is to copy the loop into each new test, but then the tolerances and the cusp list would have to be kept in step by hand. The original test keeps its name and calls the helper with 123.4 and 3.3. The tolerances stay at 0.02 for Placidus and 0.011 for the other systems.

The direction check needs some care once the shift can be negative. I measure the arc along the direction of the shift, so `along` is the arc itself for a forward shift and its negation for a backward one. It must lie strictly between 0 and 10. Taking an absolute value would be shorter, but it would accept an arc with the wrong sign, and the sign is the point of the new cases. When the cusp is recomputed, I pass the sum of the ARMC and the arc through `Norm360`. The sum for 123.4 is already within the circle, so the existing case gets the same number as before.

Take a shift of -3.3 from 123.4. The present lines never build that target, so a solver that returned the magnitude of the arc would pass them. Under the new lines the target lies 3.3 degrees behind the cusp, and a positive arc makes `along` negative, which fails the check. For the wrap-around I use 359 with a shift of 3.3 and 1 with a shift of -3.3. At this latitude the tested cusps move slowly enough near ARMC 0 for these shifts to need more than one degree of ARMC, so each arc passes through 0.

The failure text has to grow as well. Today it names the system and the cusp, which is enough when there is one start and one shift. With four combinations it would be ambiguous, so a `SCOPED_TRACE` inside the loop also gives the starting ARMC and the shift, and it applies to every check there. The `ASSERT_TRUE` on the optional stays ahead of the dereference. A missing arc still ends that run of the loop instead of reading an empty value.

The two short solver tests have the same bias. The zero-arc test places the target 0.005 degrees ahead of the Koch cusp, and I add the target 0.005 degrees behind it, because an iteration can approach from either side. The flat-cusp test tries cusp 1 with target 200. Without houses the cusp value is 0.0001, so 200 is nearer going backward and 100 is nearer going forward. I try both targets for all twelve cusps, and none of them may give an arc.

For the houses, the case that matters is the one whose end has a smaller longitude than its start. In the late cusps house 12 runs from 345 through 0 to 15. Uranus at 359.5 and Uranus at 0 must both give 12, although a plain comparison of start and end would reject them. I also check the neighbours, with 344.5 in house 11 and 15.5 in house 1. Early, cusp 1 stands at 0, so 359.5 belongs to house 12 and 0.5 to house 1.

I deliberately stay half a degree away from cusp 1 in that test. The header says that a later match wins when several houses match, so a body exactly on cusp 1 might be claimed by house 12 if the comparison includes both ends. That is a question about the rule itself, and this test should not settle it by assumption. The exact start of house 12 at 345 is safe, because 12 is the later number either way.

The solar mark test has Uranus at 220, which gives ':' because it holds house 8 at only one birth time, and at 300, which gives '.'. What is missing is house 8 at both times, so I put Uranus at 230 and expect '*'. I leave out a case where it holds the house only late. The header says that a body above `kStrongBody` is significant whatever its houses, so the expected mark might depend on a strength value that I would first have to check.

The last one-sided check is the recipe range. `RecipeMarkGroup(31)` is expected to be 0, but nothing checks below the range, so I add `RecipeMarkGroup(0)` with the same expected result. The header also promises a group from 1 to 5 for the recipes 1 to 30, and a short loop pins that without guessing which group each recipe belongs to. All of these expectations follow from the declared contracts, so the program itself needs no change.

@@ -11,33 +11,52 @@
 
 const EarthPlace kMoscow{55, 45, 37, 37};
 
-TEST(SolveArc, BringsTheCuspOntoTheTargetInEverySystem) {
-  const double T = 0.9, armc0 = 123.4;
+// In every system with houses, the arc from armc0 that moves a cusp by `shift` degrees ends
+// on the target and runs the way of the shift.
+void ExpectArcsMoveCusps(double armc0, double shift) {
+  const double T = 0.9;
   for (const HouseSystemRow& row : kHouseSystems) {
     const HouseSystem system = row.system;
     if (!HasHouses(system)) continue;
     for (int cusp : {1, 4, 5, 8, 10, 11}) {
-      const double target = Norm360(HouseCusp(ChartObliquity(T), kMoscow, cusp, armc0, system) + 3.3);
+      SCOPED_TRACE(::testing::Message() << system << " " << cusp << " from " << armc0 << " by "
+                                        << shift);
+      const double target =
+          Norm360(HouseCusp(ChartObliquity(T), kMoscow, cusp, armc0, system) + shift);
       const auto arc = SolveArc(cusp, system, kMoscow, T, armc0, target);
-      ASSERT_TRUE(arc) << system << " " << cusp;
-      EXPECT_NEAR(Norm180(HouseCusp(ChartObliquity(T), kMoscow, cusp, armc0 + *arc, system) - target),
-                  0, system == HouseSystem::Placidus ? 0.02 : 0.011)
-          << system << " " << cusp;
-      EXPECT_GT(*arc, 0) << system << " " << cusp;
-      EXPECT_LT(*arc, 10) << system << " " << cusp;
+      ASSERT_TRUE(arc);
+      const double reached =
+          HouseCusp(ChartObliquity(T), kMoscow, cusp, Norm360(armc0 + *arc), system);
+      EXPECT_NEAR(Norm180(reached - target), 0, system == HouseSystem::Placidus ? 0.02 : 0.011);
+      const double along = shift > 0 ? *arc : -*arc;
+      EXPECT_GT(along, 0);
+      EXPECT_LT(along, 10);
     }
   }
+}
+
+TEST(SolveArc, BringsTheCuspOntoTheTargetInEverySystem) { ExpectArcsMoveCusps(123.4, 3.3); }
+
+TEST(SolveArc, RunsBackwardToATargetBehindTheCusp) { ExpectArcsMoveCusps(123.4, -3.3); }
+
+TEST(SolveArc, CarriesTheArmcThroughZeroBothWays) {
+  ExpectArcsMoveCusps(359, 3.3);
+  ExpectArcsMoveCusps(1, -3.3);
 }
 
 TEST(SolveArc, ReturnsZeroWhenTheCuspIsAlreadyThere) {
   const double T = 0.9;
   const double cusp = HouseCusp(ChartObliquity(T), kMoscow, 2, 200, HouseSystem::Koch);
   EXPECT_EQ(SolveArc(2, HouseSystem::Koch, kMoscow, T, 200, cusp + 0.005), 0.0);
+  EXPECT_EQ(SolveArc(2, HouseSystem::Koch, kMoscow, T, 200, cusp - 0.005), 0.0);
 }
 
 TEST(SolveArc, AFlatCuspGivesNoArcInsteadOfLoopingForever) {
   // Without houses every cusp stands still: the slope is zero.
-  EXPECT_FALSE(SolveArc(1, HouseSystem::NoHouses, kMoscow, 0.9, 100, 200));
+  for (int cusp = 1; cusp <= 12; ++cusp) {
+    EXPECT_FALSE(SolveArc(cusp, HouseSystem::NoHouses, kMoscow, 0.9, 100, 100)) << cusp;
+    EXPECT_FALSE(SolveArc(cusp, HouseSystem::NoHouses, kMoscow, 0.9, 100, 200)) << cusp;
+  }
 }
 
 class RectificationMarks : public ::testing::Test {
@@ -72,12 +91,32 @@
   EXPECT_FALSE(RectificationSignifiesHouse(s.bodies, 8, body::Venus, s.early));
 }
 
+TEST_F(RectificationMarks, AHouseMaySpanZeroAries) {
+  // Late, house 12 runs from 345 through 0 to 15.
+  for (double longitude : {345.0, 359.5, 0.0, 14.5}) {
+    s.bodies[body::Uranus] = longitude;
+    EXPECT_EQ(RectificationHouseOfBody(s.bodies, body::Uranus, s.late), 12) << longitude;
+    EXPECT_TRUE(RectificationSignifiesHouse(s.bodies, 12, body::Uranus, s.late)) << longitude;
+  }
+  s.bodies[body::Uranus] = 344.5;
+  EXPECT_EQ(RectificationHouseOfBody(s.bodies, body::Uranus, s.late), 11);
+  s.bodies[body::Uranus] = 15.5;
+  EXPECT_EQ(RectificationHouseOfBody(s.bodies, body::Uranus, s.late), 1);
+  // Early, cusp 1 stands at 0 and parts houses 12 and 1.
+  s.bodies[body::Uranus] = 359.5;
+  EXPECT_EQ(RectificationHouseOfBody(s.bodies, body::Uranus, s.early), 12);
+  s.bodies[body::Uranus] = 0.5;
+  EXPECT_EQ(RectificationHouseOfBody(s.bodies, body::Uranus, s.early), 1);
+}
+
 TEST_F(RectificationMarks, SolarMarkTellsTheTwoExtremeBirthTimesApart) {
   s.bodies[body::Uranus] = 220;
   // Death recipe 13, cusp 4: Uranus counts by house 8, which it holds only early.
   EXPECT_EQ(SolarArcMark(s, 13, 4, 8, 8, body::Uranus), ':');
   EXPECT_EQ(SolarArcMark(s, 13, 4, 8, 8, body::Saturn), '*');   // Saturn always
   EXPECT_EQ(SolarArcMark(s, 13, 8, 8, 8, body::Uranus), '*');  // cusp 8: the malefics always
+  s.bodies[body::Uranus] = 230;  // house 8 both early and late
+  EXPECT_EQ(SolarArcMark(s, 13, 4, 8, 8, body::Uranus), '*');
   s.bodies[body::Uranus] = 300;
   EXPECT_EQ(SolarArcMark(s, 13, 4, 8, 8, body::Uranus), '.');
   // Group 1: the lights, Venus and Jupiter always; the South Node never.
@@ -93,6 +132,11 @@
   EXPECT_EQ(RecipeMarkGroup(7), 5);
   EXPECT_EQ(RecipeMarkGroup(30), 5);
   EXPECT_EQ(RecipeMarkGroup(31), 0);
+  EXPECT_EQ(RecipeMarkGroup(0), 0);
+  for (int recipe = 1; recipe <= 30; ++recipe) {
+    EXPECT_GE(RecipeMarkGroup(recipe), 1) << recipe;
+    EXPECT_LE(RecipeMarkGroup(recipe), 5) << recipe;
+  }
   EXPECT_EQ(NatalArcMark(s, 3, 4, 1, 7, body::Venus, 100), '*');   // Venus in group 1
   EXPECT_EQ(NatalArcMark(s, 3, 4, 1, 7, body::Saturn, 100), '.');   // Saturn in group 1
   EXPECT_EQ(NatalArcMark(s, 12, 4, 8, 8, body::Saturn, 100), '*');  // Saturn in the death group
